Several start path builder tests can pass for the wrong reason. The too-short polyline case cannot tell a refusal from a path without vertices. The start points of the line-arc fillet build go unchecked. The sharp-corner case counts start points without saying where they are, and it calls the arc's radius about 13 when it is 7.25, so its limit of 20 is far from the real boundary. These cases should pin the refusal, the start point positions and the small-arc limit on both sides of the true radius, so that a builder regression there fails the tests.

The fault is in what these tests observe. The fixture's build helper turns the builder's answer into a vector of vertices, and it returns an empty vector when the returned pointer is null. A non-null polyline with no vertices also gives an empty vector. The refusal test only asks whether that vector is empty, so for the open polyline from (0, 0) to (10, 0) it accepts both outcomes, although its name speaks of a refusal.

I keep the helper's return type, because the other tests index into the vector directly. Instead, the fixture remembers whether the last build answered no path at all, next to the start points it already remembers. The flag is reset where the start points are cleared and set from the pointer once the source is closed. The refusal test keeps its emptiness check and also asks for the flag. A null answer passes both checks, while an empty polyline passes the first and fails the second. Returning the pointer itself would be the other option, but every test would then have to unpack the vertices for itself.

The second weakness comes from that same clearing. The fillet test builds the line-arc shape, compares the fillet, and then builds the arc-arc shape. Each build starts by clearing the start points, so a check after the second build says nothing about the first. If the line-arc build wrongly reported its filleted corner at (10, 0) as a start point, the evidence would be gone before anyone looked. I therefore check for no start points right after the line-arc comparison. That shape has only kinds of corner that the arc-arc one has too, so the same expectation applies.

The sharp-corner test has two problems of its own. It expects two start points and says in a comment that they are both line-arc corners, but only the count is checked. Two points anywhere, or (10, 0) reported twice, would satisfy it. The corners where the arc meets the lines are (10, 0) and (10, 10), so I look for each of them among the start points. I do not compare by index, because the order in which the builder reports them is not what this test is about. A small distance tolerance of 1e-7 is enough.

The other problem is the arc's radius. The comment says about 13, but a chord of length c with bulge b has radius c(1 + b²)/(4b). For a chord of 10 and a bulge of 0.4 that is 11.6 / 1.6, which is 7.25. With the limit at 20, the case passes even if the builder gets the radius badly wrong. A builder that computed 14.5, twice the true value, would still find it not above 20 and copy the corners.

I put the limit close to the real radius, on both sides. At 7.5 the arc counts as small, and the path must keep its four vertices and the bulge of 0.4. The doubled radius of 14.5 is above 7.5, so such a builder would now fillet the corners and fail. I keep 20 in the same loop so that the existing case still runs. The test's name also says that a small arc's corner is no start point, so I check that the list is empty there.

At 7 the arc is large enough, so the convex radius of 2 applies at both ends of the arc. Each fillet replaces one vertex with two, which takes the path from four vertices to six. The lines are 10 long and a fillet of radius 2 needs less than 1 of them, so there is room at the full radius. I compare the corner at (10, 0) with the library's vertex fillet, as the other tests do, and expect no start points. Without this side, a builder that treated every arc as small whenever a limit is set would pass.

I avoid a limit of exactly 7.25. The present comment says that the arc is small when its radius is not above the limit, but a computed radius may differ from 7.25 in its last digit, and a check there would test rounding instead of the rule. Only the tests change, and the only new dependency is the standard algorithm header for the search through the start points.

@@ -2,6 +2,7 @@
 // makes agree with the library's vertex fillet, a fillet that does not fit
 // is retried at half the radius, and what it refuses.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,14 +20,22 @@
   // The builder's path of the polyline, and its start points.
   std::vector<V> build(const std::vector<V>& verts, const stStartPathParam& p, bool closed = true) {
     starts.clear();
+    refused = false;
     const AcDbObjectId id = addPline(verts, closed);
     AcDbEntity* src = nullptr;
     EXPECT_EQ(acdbOpenObject(src, id, AcDb::kForRead), Acad::eOk);
     std::unique_ptr<AcDbPolyline> path(BuildStartPath(src, &p, starts));
     src->close();
+    refused = path == nullptr;
     return path ? wptest::verticesOf(path.get()) : std::vector<V>{};
   }
+  // Whether (x, y) is one of the last build's start points.
+  bool startsAt(double x, double y) const {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const AcGePoint3d& s) { return std::hypot(s.x - x, s.y - y) <= 1e-7; });
+  }
   std::vector<AcGePoint3d> starts;
+  bool refused = false;  // the last build answered no path, not just an empty one
 };
 
 stStartPathParam convexRadius(double s) {
@@ -57,6 +66,7 @@
   auto path = build(lineArc, convexRadius(1));
   ASSERT_GE(path.size(), 3u);
   expectFilletAt(lineArc, 1, 1, path[1], path[2]);
+  EXPECT_TRUE(starts.empty());  // the next build clears them
   // Two outward arcs meeting at (10, 0); the line-arc corner at (0, 0)
   // comes first.
   const std::vector<V> arcArc = {{0, 0, 0.4}, {10, 0, 0.4}, {10, 10}, {0, 10}};
@@ -85,15 +95,29 @@
   const std::vector<V> lineArc = {{0, 0}, {10, 0, 0.4}, {10, 10}, {0, 10}};
   build(lineArc, convexRadius(0));
   ASSERT_EQ(starts.size(), 2u);  // both line-arc corners
+  EXPECT_TRUE(startsAt(10, 0));
+  EXPECT_TRUE(startsAt(10, 10));
+  // The arc's radius is 10 (1 + 0.4^2) / (4 * 0.4) = 7.25. When it is not
+  // above the limit the corners are copied, and are no start points.
   stStartPathParam p = convexRadius(2);
-  p.minArcRadius = 20;  // the arc's radius (about 13) is not above it
-  const auto path = build(lineArc, p);
-  ASSERT_EQ(path.size(), 4u);
-  EXPECT_NEAR(path[1].bulge, 0.4, 1e-12);
+  for (double limit : {7.5, 20.0}) {
+    p.minArcRadius = limit;
+    const auto path = build(lineArc, p);
+    ASSERT_EQ(path.size(), 4u) << "limit " << limit;
+    EXPECT_NEAR(path[1].bulge, 0.4, 1e-12) << "limit " << limit;
+    EXPECT_TRUE(starts.empty()) << "limit " << limit;
+  }
+  // Above the limit, both corners are filleted.
+  p.minArcRadius = 7;
+  const auto filleted = build(lineArc, p);
+  ASSERT_EQ(filleted.size(), 6u);
+  expectFilletAt(lineArc, 1, 2, filleted[1], filleted[2]);
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(StartPathBuilderTest, RefusesWhatIsNoPolylineOrTooShort) {
   EXPECT_TRUE(build({{0, 0}, {10, 0}}, convexRadius(0), false).empty());
+  EXPECT_TRUE(refused);
   const AcDbObjectId line = append(new AcDbLine(wptest::P(0, 0), wptest::P(1, 0)));
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenObject(ent, line, AcDb::kForRead), Acad::eOk);
